The game takes --set KEY=VALUE to override a setting for one run, and the option may be repeated, but the command-line tests never give it. If an override got lost, reordered or cut at the wrong "=", the tests would still pass. Please cover the option: overrides should reach the game as typed and in order in window, screenshot and headless mode, and a run without --set should have none. A --set with no text after it, or one placed before "save show", should be refused, and --help should list the option.

GameOptions has a settingOverrides member, a vector of strings documented as the --set KEY=VALUE overrides in command-line order. The tests around it check the seed, verbose and the other members, but settingOverrides is not among them. The loop over the help text has the same gap: it looks for "--data-dir DIR", "--seed N", "--frame-time S" and "--verbose", but not for --set. The option could vanish from the help, or its values could fail to arrive, and these checks would still succeed.

The order matters because the option is repeatable. If a person gives the same key twice, the game can only decide which value counts when it receives both in the order they were typed. The list I use is therefore volume=0.5, language=de, volume=0.8. It is not in alphabetical order and it repeats a key, so sorting it, reversing it or keeping one entry per key would each give a different vector. Comparing the whole vector catches all three mistakes with one check.

I run that list in each of the three modes. Window mode needs no further arguments, screenshot mode gets --screenshot a.png, and headless mode gets --headless --script s. The declaration ties settingOverrides to no mode, whereas demo, for example, is documented as belonging to headless mode. A table of mode arguments keeps the expected vector in one place, and the check on mode confirms that the overrides do not disturb the choice of mode.

The spelling with a joined value deserves its own check, because --set=volume=0.5 contains two equals signs. The first one ends the option name and the second belongs to the override. The right result is a vector holding the single string volume=0.5. A split at the last "=" would look for an option called --set=volume, and a split at both would lose part of the text.

A repeatable option can also take too much. With --set volume=0.5 --seed 3 --set language=de, I expect a seed of 3 and the two overrides volume=0.5 and language=de. This shows that the values of --set stop at the next option, and that a second --set later on the line adds to the first one instead of replacing it. The window run in the existing mode test, which gives no --set, gains the opposite check: its settingOverrides must be empty.

There are two refusals to pin down. A bare --set has no text to store, so it is a usage error: exit code 2, no call to the play callback, and a hint to purrvale --help. I compare only the parts that matter there, namely that stderr mentions --set and contains the hint. The sentence about the missing value probably comes from the parser library, and I do not want to settle its wording for this option. The file's opening comment says that refused input is checked through the exact text, so it has to mention this one exception.

The other refusal is --set in front of a subcommand. CommandLine documents that options of the commands above the chosen one are a usage error, because only the most specific command runs. For --set volume=0.5 save show player01.dat the expected text is that --set does not go with 'purrvale save show', followed by the hint to that subcommand's own help. Here I compare the whole of stderr. This case adds something for a repeatable option, since it must also leave the word save to be read as a subcommand and not take it as one more override. The final check that no game starts then covers this run as well.

In the help loop I add "--set KEY=VALUE", which is the form the declarations use for the option. Today a help text without that fragment gets through the loop. With the fragment in the list, find returns npos for such a text and the check fails, printing the fragment and the help it was missing from. Like its neighbours, it says nothing about where in the help the option appears.

I considered adding --set to the argument lists of the existing mode runs instead of writing a new test. That would be shorter, but those runs already check many members each, and a failure would say less about what went wrong. A separate test can name the property, which is that the text and the order are kept. The refusal of a bare --set gets its own test for the same reason.

I leave the meaning of keys and values out of these tests. The member holds plain strings, so whether volume is a known setting is probably decided later, when the game applies the overrides over settings.json. The opening comment says that the names used here stand for no particular setting, so that a reader does not take them for a list of valid keys. The program itself stays as it is.

@@ -4,7 +4,9 @@
  * the save command, runs it, and returns the printed outcome together with the options passed to
  * the play callback. That callback starts no game, so whether played holds a value tells a test if
  * the game would have begun. Accepted input is checked through played, while refused input is
- * checked through the exit code and the exact text on stderr.
+ * checked through the exit code and the exact text on stderr. The one exception is a --set without
+ * its text, where only the parts that its refusal has to mention are looked for. Overrides given
+ * with --set are compared as typed, so the keys used here stand for no particular setting.
  */
 #include "app/cli/game_options.h"
 #include "app/cli/save_show.h"
@@ -53,6 +55,8 @@
     EXPECT_EQ(window.played->dataDirectory, std::filesystem::path("/tmp/d"));
     EXPECT_EQ(window.played->seed, 18446744073709551615u);
     EXPECT_FALSE(window.played->verbose);
+    // No --set was given, so nothing may override the settings.
+    EXPECT_TRUE(window.played->settingOverrides.empty());
 
     const Parsed screenshot = parse({"--screenshot", "board.png", "--frames", "20", "--script",
                                      "board.script", "--frame-time", "0.05", "--verbose"});
@@ -76,6 +80,52 @@
     // and so can be told from a chosen seed of 0.
     EXPECT_EQ(headless.played->frames, 1);
     EXPECT_FALSE(headless.played->seed);
+}
+
+TEST(GameOptions, SettingOverridesKeepTheirTextAndOrderInEachMode) {
+    // The list is unsorted and repeats a key, so sorting it or keeping one entry per key would
+    // show.
+    const std::vector<std::string> overrides = {"volume=0.5", "language=de", "volume=0.8"};
+    struct Case {
+        std::vector<std::string> modeArgs;
+        Mode mode;
+    };
+    const std::vector<Case> cases = {
+        {{}, Mode::window},
+        {{"--screenshot", "a.png"}, Mode::screenshot},
+        {{"--headless", "--script", "s"}, Mode::headless},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.modeArgs;
+        for (const std::string& text : overrides) {
+            args.push_back("--set");
+            args.push_back(text);
+        }
+        const Parsed parsed = parse(args);
+        ASSERT_TRUE(parsed.played) << parsed.outcome.err;
+        EXPECT_EQ(parsed.played->mode, c.mode);
+        EXPECT_EQ(parsed.played->settingOverrides, overrides) << testing::PrintToString(args);
+    }
+
+    // Only the first "=" ends the option's name; the second one belongs to the override.
+    const Parsed joined = parse({"--set=volume=0.5"});
+    ASSERT_TRUE(joined.played) << joined.outcome.err;
+    EXPECT_EQ(joined.played->settingOverrides, std::vector<std::string>{"volume=0.5"});
+
+    // Another option between two overrides keeps its own value and does not end the list.
+    const Parsed mixed = parse({"--set", "volume=0.5", "--seed", "3", "--set", "language=de"});
+    ASSERT_TRUE(mixed.played) << mixed.outcome.err;
+    EXPECT_EQ(mixed.played->seed, 3u);
+    EXPECT_EQ(mixed.played->settingOverrides, (std::vector<std::string>{"volume=0.5", "language=de"}));
+}
+
+TEST(GameOptions, SetWithoutItsTextIsRefused) {
+    const Parsed bare = parse({"--set"});
+    EXPECT_EQ(bare.outcome.exitCode, 2);
+    EXPECT_FALSE(bare.played);
+    for (const char* shown : {"--set", "Run 'purrvale --help' for usage.\n"}) {
+        EXPECT_NE(bare.outcome.err.find(shown), std::string::npos) << shown << " in\n" << bare.outcome.err;
+    }
 }
 
 TEST(GameOptions, MisuseIsOneReasonAndAHintWithExitCode2) {
@@ -132,7 +182,12 @@
     EXPECT_EQ(group.outcome.exitCode, 2);
     EXPECT_EQ(group.outcome.err, "purrvale: 'purrvale save' needs a subcommand (show, restore)\n"
                                  "Run 'purrvale save --help' for usage.\n");
-    EXPECT_FALSE(misplaced.played || group.played);
+    // --set can be repeated, but it must not take the subcommand's name for one more override.
+    const Parsed override = parse({"--set", "volume=0.5", "save", "show", "player01.dat"});
+    EXPECT_EQ(override.outcome.exitCode, 2);
+    EXPECT_EQ(override.outcome.err, "purrvale: --set does not go with 'purrvale save show'\n"
+                                    "Run 'purrvale save show --help' for usage.\n");
+    EXPECT_FALSE(misplaced.played || group.played || override.played);
 }
 
 TEST(GameOptions, HelpAndVersionPrintToStdoutAndExitWith0) {
@@ -140,7 +195,8 @@
     EXPECT_EQ(help.outcome.exitCode, 0);
     // Searching for fragments leaves the order and layout of the help text free to change.
     for (const char* shown : {"--screenshot FILE", "--frames N", "--headless", "--script FILE", "--demo",
-                              "--data-dir DIR", "--seed N", "--frame-time S", "--verbose", "save"}) {
+                              "--data-dir DIR", "--set KEY=VALUE", "--seed N", "--frame-time S", "--verbose",
+                              "save"}) {
         EXPECT_NE(help.outcome.out.find(shown), std::string::npos) << shown << " in\n" << help.outcome.out;
     }
     const Parsed showHelp = parse({"save", "show", "--help"});
